The fault writer only stops when it is killed or a step fails, so a seed cannot be run to a clean end under a debugger or leak checker. Let the caller optionally give a number of rounds after which it ends successfully. Runs without that number stay endless.

Today main accepts exactly three arguments, and both write loops have an empty condition, so the process leaves them only through a failure code or a kill. That suits the crash loop. It does not suit someone who wants to run one seed by hand: a leak checker that reports at normal exit never gets one, and a debugger session has no natural end point.

I add an optional fourth argument, ROUNDS, and keep 0 internally for "no limit". Both loops then share the condition rounds == 0 || round < rounds. I count rounds, not completed writes, because round already exists in both loops and also goes into writePair. A round that writes nothing probably still occurs there, so the usage text promises rounds only. A time limit would be the other option, but it would stop at a different point on each machine, which defeats running a seed again.

With `pairs DIR 7 50`, argc is 5, so the present check prints the usage and returns 2. With the new lines, rounds is 50, round runs from 0 to 49, and main ends with 0. With `pairs DIR 7`, argc is 4 and rounds is 0, so the loop stays endless as it is now. For the text of ROUNDS, toUInt gives 0 for anything it cannot read, such as `5x` or `-1`. Those values and a literal `0` therefore get the usage and exit code 2, and never turn into an endless run by mistake.

The office loop needs an explicit return 0 after it, because otherwise a finished office run would go on into the code for the ledger modes. The last loop stands at the end of main, where C++ returns 0 implicitly. A test should pin down that a small ROUNDS exits with 0 in office mode and in a ledger mode, that `0` and `5x` exit with 2, and that a run with three arguments is still going when it is killed.

@@ -10,7 +10,10 @@
 // office:   saves OfficeReg.csv with one of two periods, and now and then keeps a copy of it
 //           beside it, as the office window does before it replaces a file it cannot read.
 //
-// Usage: fault-writer MODE DATA_FOLDER SEED
+// Usage: fault-writer MODE DATA_FOLDER SEED [ROUNDS]
+//
+// With ROUNDS, a whole number from 1, it ends with 0 after that many rounds instead of writing
+// until it is killed, so that a seed can be run to its end under a debugger or a leak checker.
 
 #include "core/office/OfficeFile.h"
 #include "core/startup/ProcessGuards.h"
@@ -94,8 +97,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fault-writer MODE DATA_FOLDER SEED\n");
+    // 0: no limit. A ROUNDS that is no number reads as 0 too, and is refused with a given 0.
+    const unsigned rounds = argc == 5 ? QString::fromLatin1(argv[4]).toUInt() : 0;
+    if (argc != 4 && (argc != 5 || rounds == 0)) {
+        std::fprintf(stderr, "usage: fault-writer MODE DATA_FOLDER SEED [ROUNDS]\n");
         return 2;
     }
     ProcessGuards::ignoreFileSizeSignal();
@@ -114,7 +119,7 @@
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     if (std::strcmp(mode, "office") == 0) {
-        for (unsigned round = 0;; ++round) {
+        for (unsigned round = 0; rounds == 0 || round < rounds; ++round) {
             OfficeRecord record = SampleOffice::corporation();
             record.period.PeriodFromYear = random() % 2 == 0 ? 15 : 16;
             if (!OfficeFile::save(folder.officeFile(), record).ok())
@@ -122,6 +127,7 @@
             if (random() % 4 == 0 && !WholeFile::keepCopy(folder.officeFile()).ok())
                 return 11;
         }
+        return 0;
     }
     const bool renewals = std::strcmp(mode, "renewals") == 0;
     if (renewals) {
@@ -134,7 +140,7 @@
                 return failed;
         }
     }
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = 0; rounds == 0 || round < rounds; ++round) {
         const Result<qint32> count = LedgerFile(folder.dataFile()).count();
         if (!count.ok())
             return 4;
